The station tests barely look at what the settings file keeps. The one file check reads back links, so a lost or swapped name would pass, and it only covers removing a station. Adding, editing and importing are checked in the running program, which says nothing about the next start. Please have the tests check names, links and order in the saved list after a station is added, edited, imported or removed. They should also show that refused or cancelled dialogs leave the saved list alone, and that edited names with quotes, backslashes or non-ASCII letters survive a restart.

The helper `storedLinks` parses the settings file, walks the `radioStations` array and collects the `url` of each entry. It never looks at `name`. Its callers are the two checks around the save delay after a removal. The first compares only a count of 3, and the second compares two links. So the tests know that a removal reaches the disk, but they know it for links only.

That matters because a station is a name and a link together, and the user sees the name first. Suppose the writer stored every station with an empty name, or moved a name to the neighbouring row when an entry left the list. The running program would still look right, the links in the file would still match, and the damage would appear only at the next start.

A concrete input shows the gap. With three numbered stations and index 1 removed, the file should hold S0 with `deadLink (0)` and S2 with `deadLink (2)`. If it held S0 and S1 over those same two links, `storedLinks` would still return `deadLink (0)` and `deadLink (2)`, and the present comparison would pass. Comparing pairs gives S1 against S2 in the second row, and the check fails as it should.

The other changes to the list have a different gap. After the edit form is accepted, the test looks at the panel's row and at the station key, but not at the file. After an import it checks the report and two sizes of 3. The panel and the stored setting are separate copies of the list, so a correct panel proves nothing about the disk. I want both looked at, and compared with the same expected rows.

I therefore represent a list as a vector of (name, link) pairs, called `StationRows`. The panel's rows already compare equal to such a pair in the edit test, so this is the natural common form. `shownRows` copies the panel's rows, `storedRows` reads the file, and `numberedRows` builds the rows for the stations a test starts with. One equality on whole rows then covers length, order, names and links together, and it replaces the separate size and index checks in the removal test without weakening them.

The file is written later than the change, so a check that reads it must first let the save happen. `savedRows` runs the interface step for twice `saveDelayTicks` and then reads. A single delay is enough after a plain removal, as the existing test shows. Starting a station could, however, lead to another save request while the steps run, and I do not want these checks to depend on how such requests combine. The exact timing stays pinned in the removal test, which keeps its step at one short of the delay and reads the file directly through `storedRows`.

I consider checking through `quit` instead, since it also writes the files. That ends the component, however, and several tests still want the panel afterwards for comparison. Stepping the timer keeps the rig usable, and it exercises the deferred save that a long session really relies on. For the path I use the component's own `settingsFile`, so the helper does not repeat the file's name.

Imports need some care about what can be claimed. The checks around them establish that two stations are new and one is known, and that the list grows to 3. I pin the links in their final order, `deadLink (0)`, `deadLink (10)`, `deadLink (11)`, and then require that the saved rows equal the shown ones. The second comparison covers the names without writing down a separate rule for how a title in a list file becomes a station name.

The full list is the large edge case. The report there says that one station is added and the rest of the file is left out, and the model holds 2000 stations. I check that the saved list also has 2000 links, that index 1998 is still `deadLink (1998)` and that index 1999 is `deadLink (5000)`. I compare only links here, because that file gives no titles, and how a nameless station is shown on the page is a separate question.

Removing the only station is the opposite extreme. `storedRows` gives an empty list when the array is empty, but also when the file is missing or unreadable, so an empty result alone proves little. The new test first requires that the row for station 0 is in the file, then removes it, and finally requires that the file still parses to a JSON object. An empty result therefore means an empty saved list and not a destroyed settings file.

Dialogs that change nothing deserve the same look at the disk. The refused entries already show that nothing starts, and I add that the saved list is still the single row it began with. Cancelling is a separate path: the rig treats a question with no queued answer as cancelled, so opening the add form, the edit form and the import chooser with empty queues covers all three. The test confirms that each dialog was opened, so it cannot pass merely because a button does nothing.

Names are the part of the record that a user types freely, so they carry the encoding risk. A quotation mark and a backslash both have to be escaped in JSON, and letters outside ASCII depend on the text encoding being kept. I edit three stations to such names, compare the panel and the file with the typed rows, and then call `restart`, which builds a fresh component over the same data folder.

After the restart I read the stations through the edit form, because it opens with the present name and link of the station. For the first row it should show The "Late" Show with `deadLink (10)`, exactly as typed. The dialog hooks belong to the component, so they have to be installed again on the new one, and the log is cleared so that its indices line up with the stations. I take no reference to the panel across the restart, since it would dangle.

The remaining places are small. The station without titles now has its new row checked on the page and in the file, and the stepping test ends by requiring rows 0 and 3, which shows that moving through the stations does not reorder or save anything else. Everything relies on functions the headers already declare, so no other file has to change. The vector and pair types get their standard headers included directly, as the helpers now use them by name.

@@ -6,6 +6,9 @@
 #include "Tests/Support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using tavelin::LibraryPanel;
 using tavelin::test::LoopbackServer;
@@ -44,15 +47,50 @@
     return options;
 }
 
-// Reads the links from the file on disk, not from the running component, so it shows what was
+/** A station list as (name, link) pairs, in the order of the list. */
+using StationRows = std::vector<std::pair<juce::String, juce::String>>;
+
+// The rows withStations writes for the stations with these numbers, in the order given.
+StationRows numberedRows (const std::vector<int>& numbers)
+{
+    StationRows rows;
+    for (const int n : numbers)
+        rows.emplace_back ("S" + juce::String (n), deadLink (n));
+    return rows;
+}
+
+// What the radio page lists now.
+StationRows shownRows (MainTestRig& rig)
+{
+    const auto& shown = rig.libraryPanel().stations;
+    return StationRows (shown.begin(), shown.end());
+}
+
+// Reads the stations from the file on disk, not from the running component, so it shows what was
 // really saved. A missing or unreadable file, or one without the array, gives an empty list.
-juce::StringArray storedLinks (const juce::File& settings)
-{
-    juce::StringArray links;
+StationRows storedRows (const juce::File& settings)
+{
+    StationRows rows;
     const auto stored = juce::JSON::parse (settings.loadFileAsString());
     if (auto* list = stored["radioStations"].getArray())
         for (const auto& station : *list)
-            links.add (station["url"].toString());
+            rows.emplace_back (station["name"].toString(), station["url"].toString());
+    return rows;
+}
+
+// Lets a pending save happen, then reads the file. Twice the delay leaves room for a save that is
+// asked for during the steps, as the start of a station may do.
+StationRows savedRows (MainTestRig& rig)
+{
+    rig.tick (2 * tavelin::MainComponent::saveDelayTicks);
+    return storedRows (tavelin::MainComponent::settingsFile());
+}
+
+juce::StringArray linksOf (const StationRows& rows)
+{
+    juce::StringArray links;
+    for (const auto& row : rows)
+        links.add (row.second);
     return links;
 }
 } // namespace
@@ -131,6 +169,9 @@
     // the first station's key is -1: its start must not read as the forced step and leave the bar's format as it was
     EXPECT_EQ (rig.main().lastSeenEntry(), station.key);
     EXPECT_TRUE (rig.transport().getFormatLine().contains ("MP3")) << rig.transport().getFormatLine();
+    const StationRows added { { "Night FM", server.link ("/plain") } };
+    EXPECT_EQ (shownRows (rig), added);
+    EXPECT_EQ (savedRows (rig), added);
 }
 
 TEST (MainStations, RefusedEntriesReopenTheFormWithTheTypedTexts)
@@ -170,6 +211,7 @@
         EXPECT_EQ (again.texts, juce::StringArray ("Typed", c.link));
         EXPECT_EQ (rig.core().stations().size(), 1);
         EXPECT_EQ (rig.streamStatus().station.key, 0) << "nothing starts";
+        EXPECT_EQ (savedRows (rig), numberedRows ({ 0 })) << "the file keeps the list as it was";
         // Without this the next case's reopened form would be at index 3, and index 1 would still
         // show this one.
         log.forms.clear();
@@ -210,6 +252,9 @@
     // Station keys are negative, which keeps them apart from 0, the value for no station.
     EXPECT_LT (rig.streamStatus().station.key, 0);
     EXPECT_TRUE (main.nextStation (1));
+    // Stepping leaves the list alone: only the two removals and the added station show in it.
+    EXPECT_EQ (shownRows (rig), numberedRows ({ 0, 3 }));
+    EXPECT_EQ (savedRows (rig), numberedRows ({ 0, 3 }));
 }
 
 TEST (MainStations, RemovingKeepsTheOrderAndSavesThirtyTicksLater)
@@ -220,16 +265,62 @@
     // 1. Only the file waits for the delay.
     rig.libraryPanel().onRemoveStation (1);
     rig.libraryPanel().onRemoveStation (7); // no such station: nothing
-    EXPECT_EQ (rig.libraryPanel().stations.size(), 2u);
-    EXPECT_EQ (rig.libraryPanel().stations[1].second, deadLink (2));
+    EXPECT_EQ (shownRows (rig), numberedRows ({ 0, 2 }));
 
     // The message loop is not pumped here, so the real timer adds no steps and the count is exact.
     // One step short of the delay the file still holds all three links; the next step writes the
     // remaining two.
     rig.tick (tavelin::MainComponent::saveDelayTicks - 1);
-    EXPECT_EQ (storedLinks (file).size(), 3);
+    EXPECT_EQ (storedRows (file), numberedRows ({ 0, 1, 2 }));
     rig.tick();
-    EXPECT_EQ (storedLinks (file), juce::StringArray (deadLink (0), deadLink (2)));
+    EXPECT_EQ (storedRows (file), numberedRows ({ 0, 2 }));
+}
+
+TEST (MainStations, AnAddedStationIsSavedAtTheEnd)
+{
+    MainTestRig rig (withStations (2));
+    stations::DialogLog log;
+    stations::answerDialogs (rig, log);
+    rig.answers.forms.push_back ({ "Night FM", deadLink (5) });
+    rig.libraryPanel().onAddStation();
+    ASSERT_EQ (log.forms.size(), 1u) << "accepted at once";
+    EXPECT_EQ (rig.streamStatus().station.link, deadLink (5));
+
+    auto expected = numberedRows ({ 0, 1 });
+    expected.emplace_back ("Night FM", deadLink (5));
+    EXPECT_EQ (shownRows (rig), expected);
+    EXPECT_EQ (savedRows (rig), expected);
+}
+
+TEST (MainStations, RemovingTheOnlyStationSavesAnEmptyList)
+{
+    MainTestRig rig (withStations (1));
+    ASSERT_EQ (savedRows (rig), numberedRows ({ 0 }));
+    rig.libraryPanel().onRemoveStation (0);
+    EXPECT_TRUE (shownRows (rig).empty());
+    EXPECT_TRUE (savedRows (rig).empty());
+    // An unreadable file would give no rows either, so the file has to be sound as well.
+    const auto settings = tavelin::MainComponent::settingsFile();
+    EXPECT_TRUE (juce::JSON::parse (settings.loadFileAsString()).isObject());
+}
+
+TEST (MainStations, CancelledDialogsLeaveTheListAlone)
+{
+    MainTestRig rig (withStations (2));
+    stations::DialogLog log;
+    stations::answerDialogs (rig, log);
+    // No answer is queued, which cancels both forms and the chooser.
+    rig.libraryPanel().onAddStation();
+    rig.libraryPanel().onEditStation (1);
+    rig.libraryPanel().onImportStations();
+    ASSERT_EQ (log.forms.size(), 2u);
+    EXPECT_EQ (log.forms[0].title, "Add a station");
+    EXPECT_EQ (log.forms[1].title, "Edit the station");
+    EXPECT_TRUE (rig.answers.asked.contains ("Import stations from a list (M3U, PLS)..."));
+
+    EXPECT_EQ (rig.core().stations().size(), 2);
+    EXPECT_EQ (rig.streamStatus().station.key, 0) << "nothing starts";
+    EXPECT_EQ (savedRows (rig), numberedRows ({ 0, 1 }));
 }
 
 TEST (MainStations, FileAfterAStationClearsTheRadioPage)
@@ -298,6 +389,10 @@
         EXPECT_EQ (log.boxes[0].second, "2 stations added.\n1 were in the list already.");
         EXPECT_EQ (rig.core().stations().size(), 3);
         EXPECT_EQ (rig.libraryPanel().stations.size(), 3u);
+        // The known station keeps its place and the new ones follow it, on the page and in the file.
+        const auto saved = savedRows (rig);
+        EXPECT_EQ (linksOf (saved), juce::StringArray (deadLink (0), deadLink (10), deadLink (11)));
+        EXPECT_EQ (saved, shownRows (rig));
     }
 }
 
@@ -344,6 +439,11 @@
         EXPECT_EQ (log.boxes[0].second,
                    "1 stations added.\nThe list is full (2000 stations): the rest of the file was left out.");
         EXPECT_EQ (rig.core().stations().size(), 2000);
+        // The full list reaches the file whole, with the one new link at its end.
+        const auto links = linksOf (savedRows (rig));
+        ASSERT_EQ (links.size(), 2000);
+        EXPECT_EQ (links[1998], deadLink (1998));
+        EXPECT_EQ (links[1999], deadLink (5000));
     }
 }
 
@@ -380,6 +480,41 @@
         EXPECT_EQ (lines.second, c.second);
         EXPECT_EQ (lines.mini, c.mini);
         EXPECT_EQ (lines.artist, c.published);
+    }
+}
+
+TEST (MainStations, EditedNamesComeBackAtTheNextStart)
+{
+    // Quotation marks and backslashes have to be escaped in JSON, and the last name has characters
+    // outside ASCII.
+    const StationRows typed {
+        { "The \"Late\" Show", deadLink (10) },
+        { "Back\\slash", deadLink (11) },
+        { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x99\xab Radio")), deadLink (12) },
+    };
+    MainTestRig rig (withStations (3));
+    stations::DialogLog log;
+    stations::answerDialogs (rig, log);
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        rig.answers.forms.push_back ({ typed[i].first, typed[i].second });
+        rig.libraryPanel().onEditStation ((int) i);
+    }
+    ASSERT_EQ (log.forms.size(), 3u) << "each accepted at once";
+    EXPECT_EQ (shownRows (rig), typed);
+    EXPECT_EQ (savedRows (rig), typed);
+
+    // The fresh component has dialogs of its own, so they are answered anew. The edit form opens
+    // with the station's name and link and is cancelled, as no answer is left.
+    rig.restart();
+    log.forms.clear();
+    stations::answerDialogs (rig, log);
+    ASSERT_EQ (rig.core().stations().size(), 3);
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        rig.libraryPanel().onEditStation ((int) i);
+        ASSERT_EQ (log.forms.size(), i + 1);
+        EXPECT_EQ (log.forms[i].texts, juce::StringArray (typed[i].first, typed[i].second));
     }
 }
 
@@ -408,4 +543,8 @@
 
     panel.onEditStation (2); // no such station: no form
     EXPECT_EQ (log.forms.size(), 2u);
-}
+
+    const StationRows edited { { "S0", deadLink (0) }, { "Renamed", deadLink (7) } };
+    EXPECT_EQ (shownRows (rig), edited);
+    EXPECT_EQ (savedRows (rig), edited);
+}
